When no override is given, the size fields in the HOB payloads are filled from the real byte counts, and a count too large for its field is silently cut to the field's width. A pre-memory entry whose name and extra bytes take 65536 bytes therefore states a length of 0, although nobody asked for a wrong length. Building such a payload should fail with `std::length_error`, and the message should say which size is too large and, for an entry or a variable, whose it is. Sizes that fit and explicit overrides must give the same bytes as today.

Each size field here has two sources. If the struct carries an override, that value goes into the field. Otherwise the real size is used, and it passes through a `static_cast` to the width of the field. For the pre-memory entry this is `static_cast<uint16_t>(Body.size())`, and for `NameSize`, `DataSize` and `StoreSize` it is a cast to `uint32_t`. The cast never complains, so a size that is too large simply loses its upper bits.

The 16-bit field is where this can really happen. Take the name `Ab` with 65530 extra bytes. The name takes 6 bytes with its terminator, so `Body` is 65536 bytes long, and the cast turns that into 0. The payload then states an entry length of 0 and still carries all 65536 bytes after the 18-byte prefix. The file comment promises that stated sizes default to the real ones, and for this input that is not true.

This matters because a wrong stated size is also a legitimate input here: the overrides exist so that a payload can state something other than the truth. When the default path produces a mismatch by accident, the result looks exactly like a deliberate one. A test that meant to use a large but honest entry would then exercise the handling of a malformed entry, and nothing would point to the payload as the reason.

I want the four fields to follow one rule, so I put the choice between override and real size into a single helper, `StatedSize`. It is a template on the field type, deduced from the `std::optional` that is passed in, so the limit comes from `std::numeric_limits<T>` and cannot drift from the width of the override. An override is returned before any comparison. Only a defaulted size is checked, and it is refused when it is greater than the maximum, so a size equal to the maximum still goes through.

I considered clamping the value to the maximum, but that would only replace one false length with another. Checking inside `Put16` and `Put32` does not work either, because their parameters already have the narrow type and the upper bits are gone by the time they run. Checking the pre-memory entry alone would cover the case that is easy to reach, but it would leave three more bare casts with the same meaning beside it. The 32-bit limits need more than 4 GiB of data, so I do not expect to hit them in practice; covering them costs nothing extra once the helper exists.

An exception is the right way to report this. The functions return a vector by value and have no status to hand back, and an empty vector would be one more odd payload that somebody could add to a HOB list. `std::length_error` is the standard type for a size beyond what a representation allows. The vectors already report their own allocation failures by throwing, so callers are not entirely new to exceptions from here. It still has to be checked that this part of the program is built with exceptions enabled, which is probably the case.

The message has to help someone who passes a whole list. The machine code builds one payload per element of `PreMemoryList`, so a bare "too large" would leave the reader guessing which element is meant. I therefore include the field name, the real size, the limit and the name of the entry or variable. For the example above it reads `EntryLength of "Ab" is 65536 bytes, but its field holds at most 65535`. The store size belongs to no single variable, so that message leaves the owner out.

Putting the name into the message needs a little care. It is a UTF-16 string, and it may itself be the cause: 32767 units plus the terminator already make 65536 bytes. `ShownName` therefore keeps the first 32 units, adds dots when more follow, and replaces units outside printable ASCII with a question mark. This text is only for people to read, so losing characters is acceptable. It is built only on the failing path, which keeps the normal path to one comparison per field.

Payloads that fit keep their bytes. The name `Ab` with 3 extra bytes still states 9, and with 65529 extra bytes it still states 65535, because that is the largest value the field can hold. An oversized body with `EntryLength` set also builds as it does now, so a deliberately inconsistent payload remains possible. I do not enforce the 16-bit `HobLength` of the surrounding HOB here. That length also counts the HOB's own header, so it is a separate and slightly lower limit, and checking it probably belongs to the code that assembles the list.

A test should pin down both sides of the 16-bit boundary: 65529 extra bytes after `Ab` state 0xFFFF, and 65530 throw `std::length_error`. A second case should give the same 65530 bytes an explicit `EntryLength` and expect that value in the first two bytes, with the full body still following the prefix. It is also worth checking that the message contains the entry's name. The 32-bit fields need too much memory for a sensible boundary test, so for them it is enough that ordinary payloads and their overrides stay as they are.

@@ -2,11 +2,16 @@
  * Turns plain structs into the byte payloads in which HOBs carry variable-store information.
  * Builders start from a zeroed buffer, poke fixed fields in at byte offsets and append
  * variable-length tails, so reserved bytes read as zero. Stated sizes default to the real ones; an
- * override changes only the size field, not the bytes appended.
+ * override changes only the size field, not the bytes appended. Without an override, a real size
+ * that its field cannot hold throws std::length_error instead of being cut to the field's width.
  */
 #include "emu/BootHobs.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "varstore/store/BringUp.h"
 
@@ -19,6 +24,36 @@
 void Put16(std::vector<uint8_t>& B, size_t At, uint16_t V) { std::memcpy(B.data() + At, &V, 2); }
 void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) { std::memcpy(B.data() + At, &V, 4); }
 void Put64(std::vector<uint8_t>& B, size_t At, uint64_t V) { std::memcpy(B.data() + At, &V, 8); }
+
+constexpr size_t kShownNameUnits = 32;
+
+// A name as error messages show it. The name can be the very thing that is too long, so only its
+// first units appear; units outside printable ASCII become '?'.
+std::string ShownName(const std::u16string& Name) {
+  std::string S;
+  for (char16_t C : Name.substr(0, kShownNameUnits)) {
+    S += (C >= 0x20 && C < 0x7F) ? static_cast<char>(C) : '?';
+  }
+  if (Name.size() > kShownNameUnits) S += "...";
+  return S;
+}
+
+// The value for a size field of type T: the override as it stands, else the real size. Only the
+// real size is checked, so a caller can still state any value on purpose. Owner is the name of the
+// entry or variable that the field belongs to, or null when it describes the whole payload.
+template <typename T>
+T StatedSize(const std::optional<T>& Override, size_t Real, const char* Field,
+             const std::u16string* Owner = nullptr) {
+  if (Override) return *Override;
+  constexpr size_t Max = std::numeric_limits<T>::max();
+  if (Real > Max) {
+    std::string Message = Field;
+    if (Owner) Message += " of \"" + ShownName(*Owner) + "\"";
+    Message += " is " + std::to_string(Real) + " bytes, but its field holds at most " + std::to_string(Max);
+    throw std::length_error(Message);
+  }
+  return static_cast<T>(Real);
+}
 
 std::vector<uint8_t> NameBytes(const std::u16string& Name) {
   // The extra zeroed unit is the terminator: an empty name gives 2 bytes, a two-letter name 6.
@@ -43,7 +78,8 @@
   Body.insert(Body.end(), E.Extra.begin(), E.Extra.end());
   std::vector<uint8_t> B(18, 0);
   // Counts only what follows the 18-byte prefix: a two-letter name with 3 extra bytes states 9.
-  Put16(B, 0, E.EntryLength ? *E.EntryLength : static_cast<uint16_t>(Body.size()));
+  // Name and extra bytes together may take up to 65535 bytes unless EntryLength is stated.
+  Put16(B, 0, StatedSize(E.EntryLength, Body.size(), "EntryLength", &E.Name));
   std::memcpy(B.data() + 2, &E.Guid, sizeof(EFI_GUID));
   B.insert(B.end(), Body.begin(), Body.end());
   return B;
@@ -79,14 +115,14 @@
       // TimeStamp (16 bytes at +16) stays zero.
       Put32(B, At + 32, V.PubKeyIndex);
     }
-    Put32(B, At + NameSizeAt, V.NameSize ? *V.NameSize : static_cast<uint32_t>(Name.size()));
-    Put32(B, At + DataSizeAt, V.DataSize ? *V.DataSize : static_cast<uint32_t>(V.Data.size()));
+    Put32(B, At + NameSizeAt, StatedSize(V.NameSize, Name.size(), "NameSize", &V.Name));
+    Put32(B, At + DataSizeAt, StatedSize(V.DataSize, V.Data.size(), "DataSize", &V.Name));
     std::memcpy(B.data() + At + GuidAt, &V.Guid, sizeof(EFI_GUID));
     B.insert(B.end(), Name.begin(), Name.end());
     B.insert(B.end(), V.Data.begin(), V.Data.end());
   }
   // Filled in last, because the total is known only after the loop.
-  Put32(B, 16, H.StoreSize ? *H.StoreSize : static_cast<uint32_t>(B.size()));
+  Put32(B, 16, StatedSize(H.StoreSize, B.size(), "StoreSize"));
   return B;
 }
 
